The file picker tests reach the picker only through key presses and screen pictures, and always with the pattern `*.ZLE` and directories included. A mistake in the pattern language, in the list behind the grid, or in how names are made safe to show can therefore go unnoticed or surface as a confusing grid mismatch. Extend the tests so that they check the documented wildcards, the built list (order, names, real names, kinds), a listing without subdirectories, other patterns, and printable names directly. Keep the existing checks, and leave the picker itself unchanged.

The fixture's `pick` helper takes only a key string. It calls `file_pick` with the literal `"*.ZLE"` and a literal `true` for the directories argument. Any test that goes through `pick` therefore exercises one pattern and one setting of `include_directories`, however many key sequences it tries.

The picker's header promises more than that. `wildcard_match` has a small language with single-character wildcards, runs, bracket sets and number ranges. `pick_build_list` returns items with a shown name, a real name and a kind, and `printable_name` defines which bytes turn into `?`. These are public functions with clear contracts, so they can be checked without drawing anything.

Consider a directory holding `plant1.zle`, `plantx.zle`, `notes.txt` and a subdirectory `kits`. With the present helper, the pattern is fixed, so the entries can only be the parent, KITS, PLANT1 and PLANTX. If the `#` wildcard accepted letters, a test written with this helper would not notice. Once the pattern is a parameter, `PLANT#.ZLE` has to give the parent, KITS and PLANT1, and pressing Down twice and then Enter has to return `PLANT1`.

I give `pick` two more parameters with defaults, `pattern` and `include_directories`. The defaults are the values it passes today, so the existing calls keep their meaning and need no change. A second helper for other patterns would repeat the key pushing and the clearing of `name`, and the two could drift apart.

For the list I add `listing`, which calls `pick_build_list` on a fresh vector and expects success, and `names`, which extracts the shown names. Comparing a whole vector of names checks order, completeness and the absence of extras in one assertion. When it fails, the message shows the whole list, which is easier to read than a mismatch in a ten-character slice of a screen row.

I keep the picture checks rather than replacing them with list checks. They cover something else: where the entries are drawn and what the field shows. In the grid test, the list assertions come after the picture assertions. They also pin `real` and `kind` for PLANT1 and SUB, which the grid only implies through its brackets and the returned name.

The paging test is a good second example. One hundred files plus the parent make 101 entries, and `PICK_PAGE` is 96. Index 0 is the parent, so index 95 is F094, index 96 is F095 and the last entry is F099. Today the comment states this split and the key sequence relies on it. With the new assertions, a wrong list fails before the page-turning logic comes into question.

The wildcard cases come in pairs, names that must match and names that must not, through a helper called `expect_matches`. The rejections matter most. `F#` must refuse `F10`, because the pattern and the name have to end together. `F(8-12)` must refuse both `F7` and `F13`, and `F(10-)` must refuse `F9`. I also check that literals are case-sensitive, since the picker matches upper-cased names and depends on the caller writing the pattern that way.

I stay within what the header states. It does not say how malformed patterns behave, such as an unclosed bracket, so I do not want a test to turn whatever happens now into a rule. The same goes for the parent entry when directories are left out. The header does not say whether it remains in the list, so that test only requires that the two matching files end the list and that KITS is absent.

Entering a directory has a promise of its own: the change stays in effect after the pick ends. The existing test shows this when a file is chosen, but not for Esc. I add a pick that enters Configs and then presses Esc. It must return 0 and leave `Configs` as the current directory, where the list is the parent and INNER. Before that, I check that CONFIGS keeps `Configs` as its real name, because on a case-sensitive file system only the real name can be entered.

Long and odd names also gain from a look at the list. The grid shows `AVERYVER` and `X?Y`, while the list must hold the whole upper-cased name and the control byte unchanged. Both real names are checked too. A small separate test then takes files in three different letter cases and confirms that each shown name plus `.ZLE` leads `find_existing_file` back to the recorded real name.

For `printable_name`, the interesting values are at the edges. Space and `~` (byte 126) must survive, while `0x1f`, `0x7f`, `0x80` and `0xff` must each become `?`. Bytes above 127 are negative where `char` is signed, so a comparison made on plain `char` would see the last two as below space rather than above `~`. I split the string literals after each hex escape, because a following B, C or D would otherwise be read as part of the escape.

The unreadable directory is checked in a child process that reports through exit codes. I follow that scheme with codes 17 and 18: `pick_build_list` must return false, and the list must hold only the parent. I do not use `listing` there, because it expects success. A failed gtest expectation in the child would also not reach the parent, whereas an exit code does.

Two smaller additions complete the picture. The test for End and cursor moves now creates its four files out of order and asserts the sorted list before it presses a key. The delete test asserts that only the parent and SUB remain listed, which ties the removed files to what the user would see next. If another test file already checks `wildcard_match`, some cases may overlap, which still has to be checked but does no harm.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config_fixtures.h"
 #include "forms/file_picker.h"
@@ -15,10 +16,31 @@
 
 class FilePicker : public ConfigUiTest {
  protected:
-  int pick(const char *keys) {
+  using Names = std::vector<std::string>;
+
+  int pick(const char *keys, const char *pattern = "*.ZLE", bool include_directories = true) {
     push_keys(keys);
     name[0] = 0;
-    return file_pick(12, 22, "*.ZLE", name, sizeof name, true);
+    return file_pick(12, 22, pattern, name, sizeof name, include_directories);
+  }
+  // The list behind the grid, for the current directory.
+  static std::vector<PickItem> listing(const char *pattern = "*.ZLE",
+                                       bool include_directories = true) {
+    std::vector<PickItem> list;
+    EXPECT_TRUE(pick_build_list(list, pattern, include_directories));
+    return list;
+  }
+  static Names names(const std::vector<PickItem> &list) {
+    Names out;
+    for (const PickItem &item : list) out.push_back(item.name);
+    return out;
+  }
+  // Every name in good must match pattern, and no name in bad may.
+  static void expect_matches(const char *pattern, const Names &good, const Names &bad) {
+    for (const std::string &n : good)
+      EXPECT_TRUE(wildcard_match(pattern, n.c_str())) << pattern << " against " << n;
+    for (const std::string &n : bad)
+      EXPECT_FALSE(wildcard_match(pattern, n.c_str())) << pattern << " against " << n;
   }
   static void touch(const std::string &path) { write_bytes(path, {0}); }
   char name[PICK_NAME_SIZE];
@@ -45,6 +67,13 @@
   EXPECT_EQ(pic_row(1, 12).substr(21, 8), "PLANT1..");
   // Nothing of the grid stays behind.
   EXPECT_EQ(row(14), std::string(80, ' '));
+
+  const std::vector<PickItem> list = listing();
+  ASSERT_EQ(names(list), (Names{"..", "ALPHA", "PLANT1", "SUB"}));
+  EXPECT_EQ(list[2].real, "plant1.zle");
+  EXPECT_EQ(list[2].kind, PICK_FILE);
+  EXPECT_EQ(list[3].real, "sub");
+  EXPECT_EQ(list[3].kind, PICK_DIRECTORY);
 }
 
 TEST_F(FilePicker, HighlightAndDirectoryColours) {
@@ -57,6 +86,35 @@
   EXPECT_EQ(picture_attrs[0][14].substr(1, 8), "33333333");      // ALPHA highlighted
   EXPECT_EQ(picture_attrs[1][14].substr(1, 8), "00000000");
   EXPECT_EQ(picture_attrs[1][15].substr(0, 10), "3555555553");   // SUB highlighted
+}
+
+TEST_F(FilePicker, OtherPatternsChooseOtherFiles) {
+  touch("plant1.zle");
+  touch("plantx.zle");
+  touch("notes.txt");
+  fs::create_directory("kits");
+  // The pattern is for files; directories are listed whatever it says.
+  EXPECT_EQ(names(listing("*.TXT")), (Names{"..", "KITS", "NOTES"}));
+  EXPECT_EQ(names(listing("PLANT#.ZLE")), (Names{"..", "KITS", "PLANT1"}));
+  EXPECT_EQ(names(listing("*.CSV")), (Names{"..", "KITS"}));
+  ASSERT_EQ(pick(K_DOWN K_DOWN K_ENTER, "PLANT#.ZLE"), 1);
+  EXPECT_STREQ(name, "PLANT1");
+}
+
+TEST_F(FilePicker, SubdirectoriesCanBeLeftOut) {
+  touch("plant1.zle");
+  touch("plantx.zle");
+  fs::create_directory("kits");
+  const Names files = names(listing("*.ZLE", false));
+  ASSERT_GE(files.size(), 2u);
+  EXPECT_EQ(files[files.size() - 2], "PLANT1");
+  EXPECT_EQ(files.back(), "PLANTX");
+  for (const std::string &n : files) EXPECT_NE(n, "KITS");
+
+  ASSERT_EQ(pick(K_F9 K_ESC, "*.ZLE", false), 0);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(pic_has(0, "PLANT1"));
+  EXPECT_FALSE(pic_has(0, "KITS"));
 }
 
 TEST_F(FilePicker, TypedNamesAndEsc) {
@@ -79,6 +137,14 @@
   // ".." leads back.
   ASSERT_EQ(pick(K_ENTER K_DOWN K_DOWN K_ENTER), 1);
   EXPECT_STREQ(name, "TOP");
+
+  const std::vector<PickItem> top = listing();
+  ASSERT_EQ(names(top), (Names{"..", "CONFIGS", "TOP"}));
+  EXPECT_EQ(top[1].real, "Configs");
+  // Esc ends the pick but does not undo the change of directory.
+  ASSERT_EQ(pick(K_DOWN K_ENTER K_ESC), 0);
+  EXPECT_EQ(fs::current_path().filename(), "Configs");
+  EXPECT_EQ(names(listing()), (Names{"..", "INNER"}));
 }
 
 TEST_F(FilePicker, PagesOf96) {
@@ -88,6 +154,11 @@
     touch(n);
   }
   // 101 entries with "..": page 0 holds "..", F000..F094; page 1 F095..F099.
+  const std::vector<PickItem> list = listing();
+  ASSERT_EQ(list.size(), 101u);
+  EXPECT_EQ(list[PICK_PAGE - 1].name, "F094");
+  EXPECT_EQ(list[PICK_PAGE].name, "F095");
+  EXPECT_EQ(list.back().name, "F099");
   ASSERT_EQ(pick(K_F9 K_PGDN K_F9 K_ENTER), 1);
   EXPECT_STREQ(name, "F095");
   EXPECT_NE(pic_row(0, 13).find("Page 1 of 2"), std::string::npos);
@@ -111,7 +182,8 @@
 }
 
 TEST_F(FilePicker, EndAndMovesStayOnThePage) {
-  for (const char *n : {"a.zle", "b.zle", "c.zle", "d.zle"}) touch(n);
+  for (const char *n : {"c.zle", "a.zle", "d.zle", "b.zle"}) touch(n);
+  ASSERT_EQ(names(listing()), (Names{"..", "A", "B", "C", "D"}));
   ASSERT_EQ(pick(K_END K_ENTER), 1);   // five entries with "..": the fifth
   EXPECT_STREQ(name, "D");
   ASSERT_EQ(pick(K_UP K_LEFT K_RIGHT K_DOWN K_ENTER), 1);   // no column 1: Right does nothing
@@ -124,6 +196,10 @@
   touch("averyverylongname.zle");
   touch("x\x01y.zle");
   // "..", AVERYVERYLONGNAME, X?Y
+  const std::vector<PickItem> list = listing();
+  ASSERT_EQ(names(list), (Names{"..", "AVERYVERYLONGNAME", "X\x01Y"}));
+  EXPECT_EQ(list[1].real, "averyverylongname.zle");
+  EXPECT_EQ(list[2].real, "x\x01y.zle");
   ASSERT_EQ(pick(K_DOWN K_F9 K_ENTER), 1);
   EXPECT_STREQ(name, "AVERYVERYLONGNAME");
   EXPECT_EQ(pic_row(0, 15).substr(0, 10), " AVERYVER ");
@@ -139,6 +215,48 @@
   EXPECT_STREQ(existing, "averyverylongname.zle");
   ASSERT_TRUE(find_existing_file("X\x01Y.ZLE", existing, sizeof existing));
   EXPECT_STREQ(existing, "x\x01y.zle");
+}
+
+TEST_F(FilePicker, WildcardsForOneCharacter) {
+  expect_matches("A=C", {"ABC", "A1C", "A.C"}, {"AC", "ABBC"});
+  expect_matches("F#", {"F0", "F9"}, {"F", "FA", "F10"});
+  expect_matches("F?", {"FA", "Fz"}, {"F", "F1", "F_"});
+  expect_matches("[AX]1", {"A1", "X1"}, {"B1", "AX1", "1"});
+  expect_matches("F[2-4]", {"F2", "F3", "F4"}, {"F1", "F5", "F"});
+  // Anything else stands for itself, in its own case, to the end of the name.
+  expect_matches("PLANT1.ZLE", {"PLANT1.ZLE"}, {"plant1.zle", "PLANT1.ZL", "PLANT1.ZLEX"});
+}
+
+TEST_F(FilePicker, WildcardsForRunsAndNumbers) {
+  expect_matches("*.ZLE", {"PLANT1.ZLE", ".ZLE"}, {"PLANT1.TXT", "PLANT1"});
+  expect_matches("A*", {"A", "AB", "ABC"}, {"B", "BA"});
+  expect_matches("F(5)", {"F5"}, {"F4", "F6", "FA"});
+  expect_matches("F(8-12)", {"F8", "F10", "F12"}, {"F7", "F13"});
+  expect_matches("F(10-)", {"F10", "F250"}, {"F9"});
+  expect_matches("F(1,3-5,20-)", {"F1", "F3", "F5", "F20", "F99"}, {"F2", "F6", "F19"});
+  expect_matches("F(8-12).ZLE", {"F9.ZLE"}, {"F9.TXT", "F13.ZLE"});
+}
+
+TEST_F(FilePicker, PrintableNameReplacesControlAndHighBytes) {
+  char out[PICK_NAME_SIZE];
+  printable_name("PLANT 1~", out, sizeof out);
+  EXPECT_STREQ(out, "PLANT 1~");
+  printable_name("A\x1f" "B\x7f" "C\x80" "D\xff", out, sizeof out);
+  EXPECT_STREQ(out, "A?B?C?D?");
+}
+
+TEST_F(FilePicker, ListedFilesAreFoundByTheirShownNames) {
+  for (const char *n : {"one.zle", "Two.Zle", "THREE.ZLE"}) touch(n);
+  fs::create_directory("four");
+  const std::vector<PickItem> list = listing();
+  ASSERT_EQ(names(list), (Names{"..", "FOUR", "ONE", "THREE", "TWO"}));
+  // The files come after ".." and FOUR.
+  for (size_t i = 2; i < list.size(); ++i) {
+    char out[PICK_NAME_SIZE];
+    const std::string shown = list[i].name + ".ZLE";
+    ASSERT_TRUE(find_existing_file(shown.c_str(), out, sizeof out)) << shown;
+    EXPECT_STREQ(out, list[i].real.c_str());
+  }
 }
 
 TEST_F(FilePicker, FindExistingFilePrefersTheExactName) {
@@ -169,6 +287,7 @@
   EXPECT_FALSE(fs::exists("b.zle"));
   EXPECT_TRUE(fs::exists("keep.txt"));
   EXPECT_TRUE(fs::is_directory("sub"));
+  EXPECT_EQ(names(listing()), (Names{"..", "SUB"}));
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(pic_has(0, "Can't find file \"GHOST.ZLE\""));
   EXPECT_TRUE(pic_has(0, "DELETE CONFIGURATION FILE"));
@@ -194,6 +313,9 @@
     if (!pic_has(0, "Can't list directory")) _exit(14);
     if (pic_row(1, 14).substr(0, 10) != "[ parent ]") _exit(15);
     if (pic_row(1, 15).substr(0, 10) != std::string(10, ' ')) _exit(16);
+    std::vector<PickItem> list;
+    if (pick_build_list(list, "*.ZLE", true)) _exit(17);
+    if (names(list) != Names{".."}) _exit(18);
     _exit(0);
   }
   int status = 0;
